The sound file tests say they cover every kind of bad file, but they leave out the size limit. LoadWav promises to refuse a file larger than 16 MiB, yet no test would notice if that limit vanished, moved or started to reject a file that just fits. Please cover both sides of the limit: a file of exactly 16 MiB reads back with its rate and samples, and a larger one fails with a LoadError naming it, even when the sound inside is short. Every bad-file case should also require that the error gives some reason.

The opening comment of this test file promises a LoadError for every kind of bad file. The declaration of LoadWav lists the kinds: missing, not a plain file, larger than 16 MiB, not a WAV that SDL can read, not mono 16-bit, or empty. The table of bad files has no entry for the size kind. The sample data is six values, so a file built from it takes only 44 header bytes plus 12 data bytes, far from any limit.

The limit can therefore break in two directions without a failure here. If the check disappeared, an oversized but well-formed WAV would probably just load. If the comparison became "at least 16 MiB" instead of "larger than", a file of exactly 16,777,216 bytes would be refused although the contract allows it. I want one test on the accepting side and cases on the refusing side, as close to the limit as the format permits.

For the accepting side I need a valid WAV of an exact size. WavBytes writes a 44-byte header and two bytes per sample, so a 16 MiB file holds (16,777,216 − 44) / 2 = 8,388,586 samples. A small helper that goes from file size to samples keeps that arithmetic in one place, and both sides can use it. The test should also assert the size of the bytes before it writes them. Otherwise a shorter header from the writer would move the file below the limit, and the test would go on passing while checking something else.

The content of the large file matters too. A vector of zeros would match even if the reader lost a stretch and filled it with silence. Repeating kSamples costs one line and makes a zeroed stretch show up, as well as most shifts of the data. A shift by a whole multiple of six samples would only be seen near the ends or through the length, which I accept for a test whose main subject is the size.

On the refusing side the first case is a valid recording with one sample more: 8,388,587 samples, 16,777,218 bytes. It is mono, 16-bit and complete, so its size is the one thing in the contract that is wrong with it. Starting from random bytes would be easier, but such a file deserves refusal for being unreadable anyway, and the case would pass without any limit at all.

The second case separates the size of the file from the size of the sound. The existing patched lambda hands out a fresh valid file, and resizing it to 16,777,217 bytes leaves the header describing six samples while the file stands one byte over the limit. The contract speaks of the file, so this must be refused. A reader that compared only the stated data size, 12 bytes here, with the limit would miss it. Because the padding need not be a whole sample, this case also gives the tightest possible step past the limit.

I do not know the wording the loader uses for an oversized file, and the contract does not state it. Guessing a phrase would tie the test to an assumption, so both cases leave the expected reason as an empty string, as nosamples.wav already does. The cost is that searching for an empty string always succeeds: with "" the current EXPECT_NE accepts any Reason, even an empty one. Adding a check that error.Reason is not empty closes that hole for nosamples.wav as well. For garbage.wav it adds nothing, since the reason there must already contain "not a readable WAV file". LoadError is documented as saying which file failed and why, so a loader that gave no reason would be at fault.

These cases fit the existing table rather than a test of their own, because the loop already checks what they need: a LoadError, the path in File, and the reason. The file that sits exactly on the limit does not fit there, since it must load, so it gets a separate test next to the existing one for good files. It writes its own rate, 22050, and expects it back together with all the samples.

The cost is some memory and disk: each of the three files is about 16 MiB, and the scratch folder is removed at the end of each test. That seems reasonable for an exact boundary. The new code uses std::size_t, and the file already uses the fixed-width integers, strings and vectors, so I include their standard headers directly. The opening comment should mention the limit, and the one above the table should say that a reason is always required.

@@ -1,5 +1,5 @@
-// Sound files as the game reads them: samples and rate of a good file, and a LoadError naming the
-// file for every kind of bad one.
+// Sound files as the game reads them: samples and rate of a good file, up to the size limit, and a
+// LoadError naming the file for every kind of bad one.
 #include "platform/audio/WavFile.h"
 #include "tests/ExpectLoadError.h"
 #include "tests/TestData.h"
@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Covers both signs and values near the 16-bit limits. A byte-order mistake would show too: 1200
 // is 0x04B0, which swapped reads as -20476.
 const std::vector<std::int16_t> kSamples = {0, 1200, -32767, 32767, -5, 7};
+
+// The limit LoadWav states for the whole file: 16 MiB is still read, anything larger is refused.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// What WavBytes writes before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The samples that make WavBytes give a file of `fileBytes`, which must be even. They repeat
+// kSamples instead of being silent, so a stretch read back as zeros would show.
+std::vector<std::int16_t> SamplesForFileOf(std::size_t fileBytes) {
+    std::vector<std::int16_t> samples((fileBytes - kHeaderBytes) / sizeof(std::int16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = kSamples[i % kSamples.size()];
+    return samples;
+}
 
 TEST(WavFile, ReadsMono16BitSamplesAndRate) {
     testdata::TempDir dir;
@@ -24,8 +41,20 @@
     EXPECT_EQ(pcm.Samples, kSamples);
 }
 
-// Each case writes one bad file and checks that the error names its path and contains the expected
-// reason.
+TEST(WavFile, ReadsAFileOfExactlyTheSizeLimit) {
+    testdata::TempDir dir;
+    const std::vector<std::int16_t> samples = SamplesForFileOf(kMaxFileBytes);
+    const std::vector<std::uint8_t> bytes = datagen::WavBytes(samples, 22050);
+    // A header of another length would move the file off the limit, and the test would miss its point.
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    testdata::WriteBytes(dir / "limit.wav", bytes);
+    const audio::Pcm pcm = audio::LoadWav((dir / "limit.wav").string());
+    EXPECT_EQ(pcm.Rate, 22050);
+    EXPECT_EQ(pcm.Samples, samples);
+}
+
+// Each case writes one bad file and checks that the error names its path and gives a reason, which
+// contains the expected text. An empty expected text leaves the wording open.
 TEST(WavFile, BadFilesAreLoadErrorsNamingTheFile) {
     testdata::TempDir dir;
     // Starts from a fresh valid file on each call, so a case carries only its own damage.
@@ -53,6 +82,10 @@
         // A data chunk claiming 3 GB in a file of a few bytes: refused before anything is allocated.
         {"claims.wav", patched([](auto& b) { b[43] = 0xC0; }), "runs past the end"},
         {"truncated.wav", patched([](auto& b) { b.resize(b.size() - 3); }), "runs past the end"},
+        // A sound file with nothing wrong but its size: one sample more than the limit has room for.
+        {"toolarge.wav", datagen::WavBytes(SamplesForFileOf(kMaxFileBytes + 2), 22050), ""},
+        // The header still states a few samples, but the file is one byte over: the file's size counts.
+        {"padded.wav", patched([](auto& b) { b.resize(kMaxFileBytes + 1); }), ""},
     };
     for (const Case& c : cases) {
         testdata::WriteBytes(dir / c.name, c.bytes);
@@ -60,6 +93,8 @@
         // The note names the case, because every case would fail at this same line.
         const auto error = testdata::ExpectLoadError([&] { (void)audio::LoadWav(path); }, std::string(c.name) + " was read");
         EXPECT_EQ(error.File, path);
+        // The search below finds an empty text in any reason, even in one that says nothing.
+        EXPECT_FALSE(error.Reason.empty()) << c.name << ": " << error.What;
         EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << c.name << ": " << error.What;
     }
 }
